The tween benchmarks report an `allocs` counter, but when it is above zero there is no way to learn from the program where those allocations come from. The benchmark support already provides allocation tracing, requested by setting `BENCH_TRACE_ALLOCS=1`, and this program ignores the setting. Please make it honour the setting in both the engine frame benchmarks and the side-by-side pairs, so that every allocation counted in `allocs` is traced. Warm-up and tweeny's own steps should not be traced. Without the setting, the counters should mean what they mean today. Mention the option in the usage comment at the top.

Each of the four engine benchmarks measures its frames the same way. It reads `bench::AllocationCount()` before `engine.Step(kFrame)`, adds the difference to `allocs`, and passes the sum to `ReportAllocations`, which shows it as an average per iteration. `timeOurs` does the same around `ours()`. The result is one number. If it is not zero, it says that something in the step reached the heap, but not what did.

The missing piece already exists in the support code. `bench::TraceAllocations(true)` makes every counted allocation write its size and call stack to stderr, and `bench::AllocationTraceRequested()` tells whether the environment sets `BENCH_TRACE_ALLOCS=1`. The support header also says that benchmarks turn tracing on around their measured loop when it is requested. None of these measured loops does so, so setting the variable has no effect on them.

This matters here because the tween system promises to allocate nothing per update after warm-up, and only for a few stated reasons when a tween is created. A nonzero `allocs` is therefore either a broken promise or one of those creation cases, and a call stack is what tells them apart. The churn benchmark is where the question is most likely to come up, since it replaces tweens while it is being measured.

The main decision is how wide the traced region should be. Switching tracing on before `for (auto _ : state)` and off after it would be shortest, but the region would then include whatever the benchmark library does as the loop starts and stops. In the pairs it would also include tweeny's steps. I want the trace to explain the counter, so tracing should cover exactly the region that is counted. I turn it on just before the first count is read and off just after the second.

That rule is worth writing once. A small template, `CountAllocations`, takes the trace flag and a callable, runs the callable between the two count readings and returns the difference. Since the four engine loops are identical, a second function, `MeasureFrames`, holds the loop and the call to `ReportAllocations`. Each benchmark then makes one call after its warm-up. Adding the two trace conditions to four copies of the loop would work too, but the copies could drift apart.

In the pairs, the clock readings have to stay directly around `ours()`. I keep `t0` and `t1` as variables of `timeOurs` and assign them inside the callable, so switching the trace and reading the counter both stay outside the timed interval, as the counter readings do today. `timeTweeny` needs no change. Its allocations do not go into `allocs`, and with tracing off during its step they do not appear in the trace either. The random order of the two sides makes no difference, because each call of `timeOurs` opens and closes its own traced region.

As an example, take a frame that makes 2 allocations in a run of 1,000 iterations. Under the present code `allocs` adds up to 2,000 and the counter shows 2, with or without `BENCH_TRACE_ALLOCS=1`, and stderr gets nothing about them. With the new code the counter is computed the same way, and with the variable set those 2,000 allocations are written with their stacks. If the frame makes none, the counter is 0 and the trace stays silent in both cases, which is the right answer.

Without the setting, the flag is false and the extra cost is two untaken branches per step. In the engine benchmarks those branches fall inside the library's timed loop, but they are negligible beside a frame that steps thousands of tweens. I read the flag once per benchmark run, before the loop, so no environment lookup happens per step. With the setting on, writing stacks falls inside the measured times whenever something allocates, so those times should not be compared with others. The comment at the top has to say that next to the option.

Two details of use follow from this. The library may call a benchmark function several times while it chooses an iteration count, and each of those calls is traced, so a frame that allocates steadily can produce a lot of output. Limiting the run with the library's own filter is the natural remedy, and I see no need for a cap here. It still has to be checked that the tracer does not allocate through the counted operator while it writes a stack, because that would raise `allocs` in traced runs.

The program has no unit tests of its own, so the checks are done by running it. Without the variable, the counter names and the meaning of `allocs` should be as before, and `tweens` should still be reported for the float benchmark. With the variable set and a fixed number of iterations, the number of traced allocations should equal `allocs` times the iterations, and no stack should lead into tweeny's step.

@@ -7,6 +7,8 @@
 // after the run the values both wrote are compared, so neither side can skip work. Counters:
 // ours_us and tweeny_us per step, ratio = ours / tweeny, allocs per step of ours.
 // For repeated runs: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
+// To see where allocs come from, set BENCH_TRACE_ALLOCS=1: each allocation counted there writes its
+// size and call stack to stderr. The times of such a run include that writing; do not compare them.
 #include <benchmark/benchmark.h>
 
 #include <tweeny/tweeny.h>
@@ -34,6 +36,26 @@
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
+// Runs step once and returns the heap allocations it made. With trace on, exactly those
+// allocations are traced, so the trace accounts for the allocs counter and nothing else.
+template <class StepFn>
+std::uint64_t CountAllocations(bool trace, StepFn&& step) {
+  if (trace) bench::TraceAllocations(true);
+  const std::uint64_t before = bench::AllocationCount();
+  step();
+  const std::uint64_t allocs = bench::AllocationCount() - before;
+  if (trace) bench::TraceAllocations(false);
+  return allocs;
+}
+
+// The measured loop of the engine benchmarks: one frame per iteration, after the caller's warm-up.
+void MeasureFrames(benchmark::State& state, Engine& engine) {
+  const bool trace = bench::AllocationTraceRequested();
+  std::uint64_t allocs = 0;
+  for (auto _ : state) allocs += CountAllocations(trace, [&] { engine.Step(kFrame); });
+  ReportAllocations(state, allocs);
+}
+
 // 10,000 float tweens (in-out sine) writing into an array through setters, endless yoyo loops of
 // 1 to 3 seconds, stepped by Engine::Step.
 void BM_Engine_10kFloatTweens_Frame(benchmark::State& state) {
@@ -49,14 +71,8 @@
         .SetLoops(-1, LoopKind::Yoyo);
   }
   for (int i = 0; i < 10; ++i) engine.Step(kFrame);  // warm-up
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
-    engine.Step(kFrame);
-    allocs += bench::AllocationCount() - before;
-  }
+  MeasureFrames(state, engine);
   benchmark::DoNotOptimize(values.data());
-  ReportAllocations(state, allocs);
   state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount());
 }
 BENCHMARK(BM_Engine_10kFloatTweens_Frame)->Unit(benchmark::kMicrosecond);
@@ -77,13 +93,7 @@
     }
   }
   for (int i = 0; i < 10; ++i) engine.Step(kFrame);
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
-    engine.Step(kFrame);
-    allocs += bench::AllocationCount() - before;
-  }
-  ReportAllocations(state, allocs);
+  MeasureFrames(state, engine);
 }
 BENCHMARK(BM_Engine_10kTransformTweens_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -105,14 +115,8 @@
         .SetLoops(-1, LoopKind::Restart);
   }
   for (int i = 0; i < 10; ++i) engine.Step(kFrame);
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
-    engine.Step(kFrame);
-    allocs += bench::AllocationCount() - before;
-  }
+  MeasureFrames(state, engine);
   benchmark::DoNotOptimize(calls);
-  ReportAllocations(state, allocs);
 }
 BENCHMARK(BM_Engine_2kSequences_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -132,13 +136,7 @@
   // First durations spread over a second, so that each frame some tweens end and restart.
   for (int i = 0; i < kTweens; ++i) start(i, static_cast<float>(i % 60 + 1) / 60.f);
   for (int i = 0; i < 120; ++i) engine.Step(kFrame);
-  std::uint64_t allocs = 0;
-  for (auto _ : state) {
-    const std::uint64_t before = bench::AllocationCount();
-    engine.Step(kFrame);
-    allocs += bench::AllocationCount() - before;
-  }
-  ReportAllocations(state, allocs);
+  MeasureFrames(state, engine);
 }
 BENCHMARK(BM_Engine_10kTweens_WithChurn_Frame)->Unit(benchmark::kMicrosecond);
 
@@ -167,12 +165,14 @@
   std::mt19937 coin(12345);
   double oursSeconds = 0, tweenySeconds = 0;
   std::uint64_t allocs = 0;
+  const bool trace = bench::AllocationTraceRequested();
   auto timeOurs = [&] {
-    const std::uint64_t before = bench::AllocationCount();
-    const auto t0 = Clock::now();
-    ours();
-    const auto t1 = Clock::now();
-    allocs += bench::AllocationCount() - before;
+    Clock::time_point t0, t1;
+    allocs += CountAllocations(trace, [&] {
+      t0 = Clock::now();
+      ours();
+      t1 = Clock::now();
+    });
     const double s = std::chrono::duration<double>(t1 - t0).count();
     oursSeconds += s;
     return s;
